A `MessageBoxScript` object created while an environment script with `KAVLO_MESSAGEBOX_LOG` is active inherits that log, so its boxes end up in a file that should hold only the environment script's boxes. A new script should start without the previous script's log path.

`Restart` is the point where one script ends and the next begins. It resets `active`, the queue and the record, but deliberately leaves `logPath` alone and expects each caller to set it. `StartMessageBoxScriptFromEnvironment` and `ResetMessageBoxScriptForTests` do so on the line or lines after the call. The `MessageBoxScript` constructor probably calls `Restart(s, true)` and nothing more, so it keeps whatever path was there. The log is documented as belonging to the environment script, so an object's boxes have no place in it.

Clearing the path in the constructor alone would fix this case, but the rule that causes it would remain for the next caller to miss. I prefer that `Restart` sets the whole starting state: it takes the answers and the log path as parameters, both empty by default. A caller that names no path then gets none. The environment start passes its parsed answers and the value of `KAVLO_MESSAGEBOX_LOG`, and the reset for tests no longer needs its own `logPath.clear()`.

Suppose an environment script runs with answers `1` and the log `/tmp/boxes.log`, and then a `MessageBoxScript` object is created. Today `Restart(s, true)` empties the queue but leaves `logPath` at `/tmp/boxes.log`, so the object's first box is appended there. With the defaults, the same call leaves `logPath` empty, and the box is only recorded. Starting from the environment with answers `6,7` and that log still queues 6 and 7 and sets `/tmp/boxes.log`; with the log variable unset, the path is still empty.

The parameters can be const references because `Restart` copies them into the state, and the mutex is still held by the caller. A test should start a script from the environment with a log, create a `MessageBoxScript` object, answer one box through it, and check that the box is in `Shown()` while the log file has gained no line. It should also check that a box answered by the environment script itself is still logged.

@@ -62,12 +62,14 @@
     return state;
 }
 
-// A script starts (or ends) with nothing queued or recorded. Caller holds s.mutex.
-void Restart(ScriptState& s, bool active)
-{
-    // logPath is left as it is; callers that want it changed set it themselves.
+// A script starts (or ends) with nothing recorded, and with only the answers and the log path
+// given here: neither carries over from the script before it. Caller holds s.mutex.
+void Restart(ScriptState& s, bool active, const std::vector<int>& answers = {},
+             const std::string& logPath = {})
+{
     s.active = active;
-    s.answers.clear();
+    s.answers.assign(answers.begin(), answers.end());
+    s.logPath = logPath;
     s.shown.clear();
     s.unanswered = 0;
 }
@@ -201,10 +203,8 @@
     // Taken only after the whole list has parsed, so a malformed one leaves the current state
     // untouched.
     std::lock_guard lock(s.mutex);
-    Restart(s, true);
-    s.answers.assign(answers.begin(), answers.end());
     const char* log = std::getenv("KAVLO_MESSAGEBOX_LOG");
-    s.logPath = log ? log : "";
+    Restart(s, true, answers, log ? log : "");
     return true;
 }
 
@@ -213,7 +213,6 @@
     ScriptState& s = State();
     std::lock_guard lock(s.mutex);
     Restart(s, false);
-    s.logPath.clear();
 }
 
 } // namespace platform
